The enumerator tests cover pins and media types changing while an enumerator is walking them, but the test filter only ever raises a version number. Its pins and the types they offer stay the same. An enumerator that kept handing out a stale list after a reset would therefore pass. We want tests in which the lists really differ: pins arrive, leave and move, and types grow and shrink. The tests should also pin down that a clone needs its own reset, and that changing one list leaves enumerators of other lists usable.

The test filter can announce a change but cannot make one. `ChangeTypes()` on `TypesPin` does nothing except call `IncrementTypeVersion()`, so `types_` keeps the value the constructor gave it. On the filter side, `GetPinCount()` always returns 4 and `GetPin()` reads a fixed array of `&a_`, `nullptr`, `&c_` and `&d_`. Whatever a test does to the versions, the same pins and the same number of types come back.

That matters because the contract of `CEnumList` has two halves. `Next`, `Skip` and `Clone` answer `VFW_E_ENUM_OUT_OF_SYNC` once the owner's version has moved, and `Reset` makes the enumerator usable again. The first half can be checked with a version bump alone. The second half is only interesting if the list after `Reset` differs from the list before it, since seeing the new list is the reason to reset at all.

Concretely, suppose a test calls `filter->IncrementPinVersion()` today and then resets its enumerator. Place 1 is still `nullptr`, so the names come out as "ACD", exactly as before the bump. An implementation that copied the pins when the enumerator was created and replayed that copy after `Reset` would also give "ACD", and no test built on this filter could tell the two apart. The same holds for pin A: it is constructed with three types and still has three after `ChangeTypes()`.

So the filter and the pin need to be able to change for real. For the pin this is small: `ChangeTypes` takes the new number of types, stores it in `types_` and then raises the version. Doing both in one method means a test cannot alter the list and forget the bump, which would be a misuse of the base class rather than something worth testing here.

For the filter I want tests to state the whole arrangement in one readable argument. I let a string describe the places, one letter per place, with any other character standing for an empty place. The starting value "A-CD" is the layout the fixed array has now: four places with the second one empty. `ChangePins(u"ABCD")` fills the gap, and `ChangePins(u"DA")` both drops pins and reorders them. `GetPinCount()` becomes the length of the string, and `GetPin()` checks its index against that length before it looks at the letter.

The code also suggests a smaller step, which is a flag that turns the second place on or off. It would cover a pin arriving, but the count would stay at 4, so a list that becomes shorter than the position already reached would remain untested. A vector of pin pointers would be just as flexible as the string, but every test would then have to fetch the pins first, and the call would be harder to read next to an expected result such as "ABCD".

The filter needs a fourth pin, B, which exists from construction but has no place until a test gives it one. Creating pins during a test would be closer to what some real filters do, but it would bring ownership questions into tests about enumeration. A pin's references are counted on its filter, so a member pin is the simplest safe choice. B is built and destroyed with the filter like the other pins, so the object count should still balance at the end of each test. I declare `places_` ahead of the pins, so it also outlives them during destruction.

The existing test of a bare bump is still worth having, because it shows that the version alone decides, even when the list is the same. It calls `ChangeTypes()` without an argument, so it has to follow the new signature. Passing 3 keeps pin A at the count it was constructed with, and a comment there says why that number is chosen. `IncrementPinVersion()` remains a direct call in that test for the same reason.

The first new test follows a single pin enumerator through three arrangements. It skips two places, and then B arrives at a place the walk has already passed. `Skip(1)` must now refuse, and after `Reset` the names must be "ABCD". Under the present filter the same sequence could only ever give "ACD", so this is the case that catches a remembered list. I use `Skip` for the refusal because, unlike `Next` or `Clone`, it would hand out no object to leak if the check failed.

The same test then shrinks the filter to "-C-" while the enumerator stands at the end of four places. The old position now lies beyond the new count, and the first and last places are empty. After `Reset`, `Skip(4)` has to answer `S_FALSE` and leave the position alone, because only three places remain, and the walk has to give "C". The trailing empty place checks that passing over missing pins ends cleanly instead of handing out a null pin. Finally the filter is left with no places at all, and the walk has to come back empty.

The second new test is about clones. Each `CEnumList` holds its own `m_Version`, so resetting one enumerator should do nothing for another that was cloned from it. Pin A goes from three types to five, the source is reset and gives widths 1 through 5, and the clone must still refuse. Then A drops to one type, the clone is reset and gives only width 1, and now the source must refuse. Going both ways shows that neither enumerator depends on the other, and it covers growing and shrinking types in one test.

The third new test is about isolation. The pin version belongs to the filter and each type version belongs to its own pin, so a change of A's types must not disturb the enumerator of C's types or the pin enumerator. With A reduced to two types, C still gives width 1 and the pins still read "ACD". In the other direction, rearranging the pins to "DA" puts the pin enumerator out of step, while the enumerator of A's types carries on and gives 1 and 2. After its reset, the pin enumerator gives "DA", which also shows that order follows the filter's places. This test needs access to C, so the filter gets a `C()` next to `A()`.

I stay away from one expectation on purpose. The comment on `PinList::Skip` speaks of pins being there to skip, while a filter with a gap has more places than pins. A count that falls between those two numbers would test an ambiguity in that wording, so the overlong skip here asks for 4 when there are three places and one pin. Both readings agree on `S_FALSE`.

All the new expectations follow from the documented behaviour of the enumerators and from what the test filter itself returns. I cannot confirm from this alone how the base class implements `Fetch`, but its contract says it passes over pins the filter cannot give, and the new cases rely on no more than that. Since the starting layout equals the present one, tests that never call `ChangePins` get the same pins as before.

@@ -25,33 +25,52 @@
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator*, ALLOCATOR_PROPERTIES*) override { return E_FAIL; }
-    // This bumps the pin's type version. Media-type enumerators created before the bump then fall
-    // out of step until they are reset.
-    void ChangeTypes() { IncrementTypeVersion(); }
+    // From now on the pin offers `types` types. This also bumps the pin's type version, so
+    // media-type enumerators created before the call fall out of step until they are reset.
+    void ChangeTypes(int types) {
+        types_ = types;
+        IncrementTypeVersion();
+    }
 
   private:
     int types_;
 };
 
-// Four pin places, the second one empty: pins "A", "C" and "D".
+// Starts with four pin places, the second one empty: pins "A", "C" and "D". ChangePins rearranges
+// the places, and can bring in a fourth pin "B".
 class GappedFilter : public CBaseFilter {
   public:
-    // Pin A offers three types, and C and D offer one each. All three pins share the filter's
+    // Pin A offers three types, and B, C and D offer one each. All four pins share the filter's
     // lock_.
     GappedFilter()
         : CBaseFilter("GappedFilter", nullptr, &lock_, kSourceClsid), a_(this, &lock_, u"A", 3),
-          c_(this, &lock_, u"C", 1), d_(this, &lock_, u"D", 1) {}
-    int GetPinCount() override { return 4; }
-    // Place 1 and any index outside 0 to 3 give nullptr, which the pin enumerator must pass over.
+          b_(this, &lock_, u"B", 1), c_(this, &lock_, u"C", 1), d_(this, &lock_, u"D", 1) {}
+    int GetPinCount() override { return int(places_.size()); }
+    // An empty place gives nullptr, which the pin enumerator must pass over. So does any index
+    // outside the places.
     CBasePin* GetPin(int n) override {
-        CBasePin* pins[] = {&a_, nullptr, &c_, &d_};
-        return n >= 0 && n < 4 ? pins[n] : nullptr;
+        if (n < 0 || n >= GetPinCount()) return nullptr;
+        switch (places_[size_t(n)]) {
+        case u'A': return &a_;
+        case u'B': return &b_;
+        case u'C': return &c_;
+        case u'D': return &d_;
+        default: return nullptr;
+        }
     }
     TypesPin* A() { return &a_; }
+    TypesPin* C() { return &c_; }
+    // One character per place: a pin's letter, or '-' for an empty place. This also bumps the pin
+    // version.
+    void ChangePins(const std::u16string& places) {
+        places_ = places;
+        IncrementPinVersion();
+    }
 
   private:
     CCritSec lock_;
-    TypesPin a_, c_, d_;
+    std::u16string places_ = u"A-CD";
+    TypesPin a_, b_, c_, d_;
 };
 
 // QueryPinInfo references the filter it returns, so that reference is dropped here. The name is
@@ -188,7 +207,8 @@
     // Both versions are bumped after the enumerators exist. Next, Skip and Clone then all fail
     // until Reset.
     filter->IncrementPinVersion();
-    filter->A()->ChangeTypes();
+    // Three types, as before: the version alone puts the enumerator out of step.
+    filter->A()->ChangeTypes(3);
 
     IPin* pin = nullptr;
     AM_MEDIA_TYPE* mt = nullptr;
@@ -209,6 +229,78 @@
     EXPECT_EQ(TakeWidths(types), (std::vector<LONG>{1, 2, 3}));
     pins->Release();
     types->Release();
+}
+
+TEST_F(DShowEnum, ResetWalksThePinsTheFilterHasNow) {
+    auto* filter = new GappedFilter;
+    Held<IBaseFilter> held(filter);
+    IEnumPins* e = nullptr;
+    ASSERT_EQ(filter->EnumPins(&e), S_OK);
+    EXPECT_EQ(e->Skip(2), S_OK);
+    filter->ChangePins(u"ABCD"); // "B" arrives at a place already passed
+    EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(TakeNames(e, 3), u"ABCD");
+
+    // The walk stands at the end of four places when only three are left, the outer two empty.
+    filter->ChangePins(u"-C-");
+    EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(e->Skip(4), S_FALSE); // more than there are now: the position stays
+    EXPECT_EQ(TakeNames(e, 1), u"C");
+
+    filter->ChangePins({}); // no places at all
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_TRUE(TakeNames(e, 1).empty());
+    e->Release();
+}
+
+TEST_F(DShowEnum, ACloneNeedsItsOwnResetToSeeChangedTypes) {
+    auto* filter = new GappedFilter;
+    Held<IBaseFilter> held(filter);
+    IEnumMediaTypes *e = nullptr, *clone = nullptr;
+    ASSERT_EQ(filter->A()->EnumMediaTypes(&e), S_OK);
+    ASSERT_EQ(e->Clone(&clone), S_OK);
+
+    filter->A()->ChangeTypes(5);
+    EXPECT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(TakeWidths(e), (std::vector<LONG>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+
+    // The other way round: resetting the clone does nothing for its source.
+    filter->A()->ChangeTypes(1);
+    EXPECT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(TakeWidths(clone), (std::vector<LONG>{1}));
+    EXPECT_EQ(e->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    clone->Release();
+    e->Release();
+}
+
+TEST_F(DShowEnum, AChangeLeavesEnumeratorsOfOtherListsInStep) {
+    auto* filter = new GappedFilter;
+    Held<IBaseFilter> held(filter);
+    IEnumPins* pins = nullptr;
+    IEnumMediaTypes *typesA = nullptr, *typesC = nullptr;
+    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    ASSERT_EQ(filter->A()->EnumMediaTypes(&typesA), S_OK);
+    ASSERT_EQ(filter->C()->EnumMediaTypes(&typesC), S_OK);
+
+    // New types on A concern neither C's types nor the filter's pins.
+    filter->A()->ChangeTypes(2);
+    EXPECT_EQ(typesA->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(TakeWidths(typesC), (std::vector<LONG>{1}));
+    EXPECT_EQ(TakeNames(pins, 2), u"ACD");
+
+    // Rearranged pins do not concern A's types.
+    EXPECT_EQ(typesA->Reset(), S_OK);
+    filter->ChangePins(u"DA");
+    EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(TakeWidths(typesA), (std::vector<LONG>{1, 2}));
+    EXPECT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(TakeNames(pins, 2), u"DA");
+    pins->Release();
+    typesA->Release();
+    typesC->Release();
 }
 
 TEST_F(DShowEnum, EachEnumeratorAnswersItsOwnInterfaceAndHoldsItsOwner) {
